The bounded-read tests leave out several edge cases. For the end of a file they never try empty lines, two-byte line ends or a zero byte. The whole-file read has no case of its own, and neither read is tried on a folder or a named pipe. The comment above the stored-file test says a refused file gives what a missing one gives, yet nothing checks it. Saving settings is not tried at exactly the bound or one byte past it. Please cover these cases, so that an off-by-one error or a half-read file cannot slip through. The program itself stays as it is.

The weak spot is the set of inputs these tests choose. The rules they protect are about single bytes: which line starts inside the last `limit` bytes, whether a file at its bound is still accepted, and what a refused read leaves behind. Several inputs that sit right on those edges are never tried, so a reader could get them wrong while the present checks still hold.

I start with the table for `readRegularFileEnd`. Its nearby cases cover a last line that starts before the bound, a last line with no line end, one long line and an empty file. None of those has an empty line, where the byte that ends one line stands directly before the byte that ends the next. A reader that looks for the first line end inside the window, without first checking the byte before the window, would drop such a line.

The text "abc\n\n" with a bound of 1 shows this. The last byte is a line end, and the byte before it is also a line end, so an empty line starts exactly at the bound. The right result is "\n" with `cut` true. A careless reader would treat that byte as the tail of an earlier line and return an empty string. The table has no such input today. With the new case, the comparison of `text` with `c.read` catches the mistake. Three line ends with a bound of 2 must likewise give two line ends.

I add three more rows to the same table. A single line of three bytes with no line end and a bound of 3 must come back whole and uncut. Lines ending in "\r\n" must keep both bytes, and a zero byte inside a line must not end the text early. For the last one I build the strings with explicit lengths, because a plain literal would stop at the zero byte and the case would test nothing.

The whole-file read deserves its own small table next to this one. `readRegularFile` promises to give a file that holds at most `limit` bytes and to fail with `EFBIG` when the file is larger. The eight bytes of "abc\ndef\n" must therefore be read with a bound of 8 and refused with a bound of 7. I also want a bound of zero, where an empty file is read and a file of one byte is refused. That is where a comparison written the wrong way round, or a zero taken to mean "no bound", would show.

In that table I copy `errno` into a local variable straight after the call, before any assertion runs, so that nothing the test framework does can change it. I check only that the reason is not empty there. The wording with a byte count is already checked by the stored-file test for its two readers, and I see no need to fix the phrase for a bound of 0.

A bound on the size means little if the name leads to something that is no regular file. A folder has no contents to count, and a named pipe can make a reader wait for a writer. The contract for opening regular files gives `EISDIR` for a folder and `EINVAL` for a pipe, and `readRegularFile` opens its file that way, so I check those values for it. For `readRegularFileEnd` I require only a refusal with a reason, since it probably shares the same opening code but I have not confirmed that. Making the pipe needs `mkfifo`, hence the include of `sys/stat.h`.

The stored-file test has a different gap. The comment on it says that a refused file gives what no file gives, but the callbacks in `readers` return only a bool. The settings callback returns false as soon as `why` is filled, whatever the map holds, and the recovery callback keeps its text in a local variable that is thrown away. A reader that reported the refusal and still handed over part of the file would pass.

I let each callback also hand out what its reader gave, in a string called `given`. The settings callback writes its map out as key=value lines, and the recovery callback passes `given` directly as the text. Before the sizes are tried, each reader runs once on the path while no file is there, and that result becomes the reference. I could instead demand an empty string after a refusal, but comparing with the missing file checks exactly what the comment says. The first run's reason goes unchecked, because a missing settings file may well be normal and give none.

That comparison uses `EXPECT_TRUE` with `==` and prints only the number of bytes given. The recovery bound is 64 MiB, and `EXPECT_EQ` on strings of that size would bury a failure under its own output.

The last gap is in saving settings. The update is tried on a file with an unknown value of 1000 bytes, which is far from the edge. A save that refused a file of exactly `kSettingsFileLimit` bytes would pass every check there, and the user's changes would silently stop being kept at that size. I build two files that end in the 17 bytes of "\nwindowWidth=640\n". For 65536 bytes, the unknown line takes the first 65519. The update must succeed, leave that line as it is and change 640 to 800. For 65537 bytes, it must fail with a reason and leave the whole file untouched. The new value has as many digits as the old one, so the rewritten file stays at the bound and the case does not touch the separate question of a save that grows past it.

The program needs no change for any of this, and the existing checks keep their expectations. The whole suite still has to be run once, with particular attention to the pipe case, because a reader that waits there would show itself as a hanging test and not as a failed assertion.

@@ -3,6 +3,7 @@
 // newest whole lines within the bound.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,11 @@
       {"a last line with no line end", "a\nb\nc", 2, "c", true},
       {"one long line", std::string(20, 'x'), 10, "", true},
       {"an empty file", "", 0, "", false},
+      {"an empty line that starts right at the bound", "abc\n\n", 1, "\n", true},
+      {"only empty lines", "\n\n\n", 2, "\n\n", true},
+      {"one line at the bound with no line end", "abc", 3, "abc", false},
+      {"line ends of two bytes", "a\r\nb\r\n", 3, "b\r\n", true},
+      {"zero bytes within the lines", std::string("a\0b\nc\0d\n", 8), 4, std::string("c\0d\n", 4), true},
   };
   testing::ScratchFolder folder;
   for (const auto& c : cases) {
@@ -55,6 +61,59 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A file read whole is given to its last byte when it is within the bound, also a bound of no
+// bytes at all, and refused as too large from one byte past it.
+TEST(BoundedReads, AWholeFileIsReadUpToItsBoundAndRefusedPastIt) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    bool read;
+  } cases[] = {
+      {"a file at the bound", "abc\ndef\n", 8, true},
+      {"one byte past", "abc\ndef\n", 7, false},
+      {"an empty file, no bytes allowed", "", 0, true},
+      {"one byte, no bytes allowed", "a", 0, false},
+  };
+  testing::ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeBytes(folder / "whole", c.text);
+    std::string text = "left over", why;
+    const bool read = readRegularFile(folder / "whole", c.limit, text, &why);
+    const int error = errno;
+    EXPECT_EQ(read, c.read) << why;
+    if (c.read) {
+      EXPECT_EQ(text, c.text);
+    } else {
+      EXPECT_EQ(error, EFBIG);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// A folder or a named pipe where a file is expected is refused by both reads, and neither waits
+// for the pipe to get a writer.
+TEST(BoundedReads, WhatIsNoRegularFileIsRefused) {
+  testing::ScratchFolder folder;
+  fs::create_directory(folder / "folder");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"folder", EISDIR}, {"pipe", EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text, why, endWhy;
+    bool cut = false;
+    EXPECT_FALSE(readRegularFile(folder / c.name, 10, text, &why));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(readRegularFileEnd(folder / c.name, 10, text, cut, &endWhy));
+    EXPECT_FALSE(endWhy.empty());
+  }
+}
+
 // Lines of `width` bytes, the last byte a line end, `bytes` in all (a multiple of `width`).
 std::string sameLinesOf(std::size_t bytes, std::size_t width, char letter) {
   std::string line(width - 1, letter);
@@ -71,32 +130,35 @@
   struct Reader {
     const char* what;
     std::size_t limit;
-    // Whether the file read; its reason when it did not.
-    std::function<bool(const fs::path& file, std::string& why)> read;
+    // Whether the file read; what the reader gave, as text, and its reason when it did not.
+    std::function<bool(const fs::path& file, std::string& given, std::string& why)> read;
   };
   const Reader readers[] = {
       {"settings", 65536,
-       [](const fs::path& file, std::string& why) {
+       [](const fs::path& file, std::string& given, std::string& why) {
          const SettingsMap settings = readSettingsFile(file, &why);
+         for (const auto& [key, value] : settings) given += key + "=" + value + "\n";
          return why.empty() && settings.size() == 1;
        }},
       {"a recovery record", std::size_t(64) << 20,
-       [](const fs::path& file, std::string& why) {
-         std::string text;
-         return readRecoveryFile(file, text, &why) && !text.empty();
+       [](const fs::path& file, std::string& given, std::string& why) {
+         return readRecoveryFile(file, given, &why) && !given.empty();
        }},
   };
   testing::ScratchFolder folder;
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.what);
     const fs::path file = folder / "stored";
+    std::string givenForNoFile, ignored;
+    EXPECT_FALSE(reader.read(file, givenForNoFile, ignored));
     // One setting, "k=" and a value that fills the file to the byte.
     for (const std::size_t size : {reader.limit, reader.limit + 1}) {
       testing::writeBytes(file, "k=" + sameLinesOf(size - 2, size - 2, 'v'));
-      std::string why;
-      const bool read = reader.read(file, why);
+      std::string given, why;
+      const bool read = reader.read(file, given, why);
       EXPECT_EQ(read, size == reader.limit) << size << ": " << why;
       if (size > reader.limit) {
+        EXPECT_TRUE(given == givenForNoFile) << given.size() << " bytes given";
         EXPECT_NE(why.find("it is larger than " + std::to_string(reader.limit) + " bytes"), std::string::npos)
             << why;
       }
@@ -129,6 +191,20 @@
   EXPECT_TRUE(updateSettingsFile(file, {{"windowWidth", "800"}}, &why)) << why;
   EXPECT_TRUE(why.empty()) << why;
   EXPECT_EQ(testing::readBytes(file), "unknownKey=" + std::string(1000, 'u') + "\nwindowWidth=800\n");
+
+  // A file right at the bound is still rewritten; one byte more and it is left alone.
+  const std::string oldEnd = "\nwindowWidth=640\n", newEnd = "\nwindowWidth=800\n";
+  for (const std::size_t size : {kSettingsFileLimit, kSettingsFileLimit + 1}) {
+    SCOPED_TRACE(size);
+    const bool within = size == kSettingsFileLimit;
+    std::string line = "unknownKey=";
+    line.resize(size - oldEnd.size(), 'u');
+    testing::writeBytes(file, line + oldEnd);
+    why.clear();
+    EXPECT_EQ(updateSettingsFile(file, {{"windowWidth", "800"}}, &why), within) << why;
+    EXPECT_EQ(why.empty(), within) << why;
+    EXPECT_TRUE(testing::readBytes(file) == line + (within ? newEnd : oldEnd));
+  }
 }
 
 }  // namespace
